The message tests claim that coverage cannot shrink unnoticed, but that holds only for top-level message types. An import format, export format or table origin without a sample passes silently. Addressing, the specs built from parsed commands, and the repair of bad text are checked on hand-picked cases, so a mistake in one kind or format can go unseen. Please check the addressing rules across all sample messages and the spec of every import and export format. Also cover repair for the text-carrying requests, failure replies, tab descriptions and CSV/TSV characters. Existing checks must stay as strict.

I start from the promise in the comment above EveryVariantRoundTrips: coverage cannot shrink unnoticed. The code keeps a `std::vector<bool>` sized by `std::variant_size_v<CtlMessage>` and marks `m.index()` for each sample. The final loop then demands that each entry is true. That is sound for the outer variant, but it says nothing about the variants nested inside a message.

The nesting matters because much of the variety of the protocol sits there. An ImportRequest holds an ImportSpec with twelve alternatives, an ExportRequest holds an ExportSpec with eight, and each table in a SchemaReply has an origin with four. All import samples share one outer index, so a single ImportRequest is enough to satisfy the present loop for imports.

A concrete case shows the gap. Suppose somebody adds a thirteenth import format and forgets its sample. Under the present lines `seen[6]` is already true from the other import requests, so the test passes. Under the new lines the set of import indices holds 0 to 11, index 12 is missing, and the failure reads "no sample of import format 12".

I replace the vector with sets of indices and one small template, `expect_all_seen`, which walks the alternatives of whatever variant it is given. Four copies of the marking vector would also work, but each would need its own size and its own loop. The template takes the size from the variant type, so the check grows with the type. The outer check keeps its strength: an absent message variant still fails, only with slightly different wording. The comment above the test has to change too, since it speaks only of message types.

The addressing rules come next. The checks there are hand-picked pairs, such as a SchemaRequest offered as an answer to a PsReply. The contract in types.hpp is general: even positions are requests, a reply is the next variant, and only PsRequest has no pid. A rule of that form deserves a sweep, because a slip in a single kind is easy to miss with chosen pairs.

All messages from `every_message` that have a pid carry 41, which makes the sweep simple. With equal pids, the kinds alone decide whether a reply matches, so the expected answer is that the first message is a request and the second has the next index. I write that expectation from the indices and `is_request`, which itself looks only at whether the index is even. For instance, SqlRequest has index 4, so only the SqlReply at index 5 may answer it, while the ImportReply at index 7 may not.

The pid half of the rule needs messages from a different process. I add `from_process`, which visits the message and sets `pid` wherever the alternative has one. The same replies under pid 42 must then answer nothing except PsRequest, which any process may answer. Constructing a second list of samples by hand would duplicate the header helper and could drift away from it. The sweep comes to 46 by 46 pairs, which is a small amount of work for plain comparisons and copies.

The specs built from parsed commands have a similar weakness. The two static assertions at the end of the existing test compare only the sizes of the variants. Equal sizes do not show that a Logfmt command gives a Logfmt spec, nor that a row limit arrives. So I put each format beside the spec it must become and compare the whole value.

The values in those tables are chosen with care. The flags of Csv have the same type and are filled by position, so a swap still compiles. One Csv sample sets only `no_header` and another only `ignore_errors`; if the conversion exchanged these two, both samples would fail. One sample has a row limit of 0, because the command header says that an absent limit differs from 0. If the conversion treated 0 as absent, the expected spec would no longer match.

For exports, the path in the command is "x" and the path handed to `export_spec_of` is "/abs/x". A Json export must therefore give a spec whose path is "/abs/x", and a conversion that took the typed path would give "x" and fail. Both tables finish with `expect_all_seen` on the command variant, so a format added later needs a row in the table as well as a matching count.

Repair is the last area. The codec header promises that a repaired message always encodes, and the case at the end of the file exercises an import Csv with a bad path and a surrogate separator. I want the same promise held for the other requests and for replies that carry text. `messages_holding` builds the same list twice, once with "a\xFF" and once with "a\xEF\xBF\xBD", and the repaired first list must equal the second. For a FilterRequest, this means that the filter "a\xFF" becomes "a" followed by U+FFFD and nothing else changes.

For each broken message I first check that encoding refuses it. Without that step, a field that was never validated could hide behind a passing comparison, or the test could quietly stop testing anything. The import sources and export paths are filled by visiting the specs from `every_message`, so a new format with a `source` or `path` joins in without another line here. A few fields need their own entries: `widths`, `sqlite_key`, and the column name, key and value in a tab. I leave time zones and enum categories out, because the header describes a different treatment for unwritable categories, and mixing the two would blur the test.

Characters follow a slightly different route from texts, since they are a `char32_t` and not bytes. The existing case covers the separator of an import with 0xD800, which becomes 0xFFFD. I add the quote character of an import, both characters of an export Csv, and the quote of a Tsv. 0xDFFF joins as the other end of the surrogate range, so a bound that stopped one short would show.

None of this touches the program or the shared helper header, so the only new needs are `<set>` and `<utility>`. The expectations rest on the contracts in the headers and on the behaviour that the existing cases already fix, so they should hold for the program as it stands. The one inference is that quote characters are repaired in the same way as separators, which is probably so because both must be valid characters to encode. The first build with these cases has to confirm that.

@@ -1,6 +1,9 @@
 // Round trips of every message, the addressing rules, specs from parsed commands, and the repair of replies.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ctl/codec.hpp"
 #include "ctl/types.hpp"
@@ -13,14 +16,25 @@
 using engine::TypeId;
 using engine::Value;
 
-// Sends each sample through the encoder and decoder and marks its variant index as seen. A message
-// type added to CtlMessage without a sample in every_message fails in the last loop, so the
-// coverage cannot shrink unnoticed.
+// Fails once for each alternative of the variant V whose index is missing from seen.
+template <typename V>
+void expect_all_seen(const std::set<std::size_t>& seen, const char* what) {
+  for (std::size_t i = 0; i < std::variant_size_v<V>; ++i)
+    EXPECT_TRUE(seen.contains(i)) << "no sample of " << what << " " << i;
+}
+
+// Sends each sample through the encoder and decoder and notes which alternatives it holds. A message
+// type, file format or table origin added without a sample in every_message fails in the last lines,
+// so the coverage cannot shrink unnoticed.
 TEST(Messages, EveryVariantRoundTrips) {
   auto messages = every_message();
-  std::vector<bool> seen(std::variant_size_v<CtlMessage>, false);
+  std::set<std::size_t> kinds, imports, exports, origins;
   for (const auto& m : messages) {
-    seen[m.index()] = true;
+    kinds.insert(m.index());
+    if (const auto* request = std::get_if<ImportRequest>(&m)) imports.insert(request->spec.index());
+    if (const auto* request = std::get_if<ExportRequest>(&m)) exports.insert(request->spec.index());
+    if (const auto* reply = std::get_if<SchemaReply>(&m))
+      for (const auto& entry : reply->schema) origins.insert(entry.second.origin.index());
     Bytes bytes = encoded(m);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], m.index()) << "the variant index comes first";
@@ -28,7 +42,10 @@
     ASSERT_TRUE(back.ok()) << codec_error_name(back.error()) << " for " << ::testing::PrintToString(m);
     EXPECT_EQ(*back, m);
   }
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no sample of variant " << i;
+  expect_all_seen<CtlMessage>(kinds, "message variant");
+  expect_all_seen<ImportSpec>(imports, "import format");
+  expect_all_seen<ExportSpec>(exports, "export format");
+  expect_all_seen<readers::TableOrigin>(origins, "table origin");
 }
 
 TEST(Messages, EmptyCatalogueAndNoTabsAreEmptyContainers) {
@@ -94,6 +111,34 @@
   EXPECT_TRUE(is_reply_to(PsReply{123}, PsRequest{}));
   EXPECT_TRUE(is_reply_to(PsReply{456}, PsRequest{}));
   EXPECT_FALSE(is_reply_to(SchemaRequest{7}, PsReply{7})) << "a reply answers nothing";
+}
+
+// The same message under another process id; a PsRequest has none and stays as it is.
+CtlMessage from_process(CtlMessage message, Pid pid) {
+  std::visit(
+      [pid](auto& m) {
+        if constexpr (requires { m.pid; }) m.pid = pid;
+      },
+      message);
+  return message;
+}
+
+// Holds the rules against every pair of samples. Their pids are all 41, so the kinds alone decide
+// which reply matches; under pid 42 the same replies answer only the PsRequest.
+TEST(Messages, AddressingRulesHoldForEveryKind) {
+  const auto messages = every_message();
+  for (const auto& m : messages) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const bool is_ps = std::holds_alternative<PsRequest>(m);
+    EXPECT_EQ(message_pid(m), is_ps ? std::nullopt : std::optional<Pid>(41));
+    EXPECT_EQ(is_addressed_to(m, 41), is_request(m));
+    EXPECT_EQ(is_addressed_to(m, 42), is_ps);
+    for (const auto& reply : messages) {
+      const bool matches = is_request(m) && reply.index() == m.index() + 1;
+      EXPECT_EQ(is_reply_to(reply, m), matches) << "variant " << reply.index();
+      EXPECT_EQ(is_reply_to(from_process(reply, 42), m), matches && is_ps) << "variant " << reply.index() << " of 42";
+    }
+  }
 }
 
 // Checks that options set on a parsed command arrive in the matching spec field and that untouched
@@ -133,6 +178,54 @@
   // build.
   static_assert(std::variant_size_v<ImportSpec> == std::variant_size_v<CtlImportFormat>);
   static_assert(std::variant_size_v<ExportSpec> == std::variant_size_v<CtlExportFormat>);
+}
+
+// Each format beside the spec it becomes. The Csv samples set one flag each, so two flags that change
+// places are noticed, and a row limit of 0 must not turn into no limit.
+TEST(Messages, EveryImportFormatGivesItsSpec) {
+  const std::vector<std::pair<CtlImportFormat, ImportSpec>> samples = {
+      {import_format::Csv{{5, "a"}, U'|', U'\'', true, false, false, 0},
+       import_spec::Csv{"a", U'|', U'\'', true, false, false, 0}},
+      {import_format::Csv{{5, "a"}, U',', U'"', false, true, false, {}},
+       import_spec::Csv{"a", U',', U'"', false, true, false, {}}},
+      {import_format::Parquet{{5, "b"}, 1}, import_spec::Parquet{"b", 1}},
+      {import_format::Json{{5, "c"}, true, 2}, import_spec::Json{"c", true, 2}},
+      {import_format::Jsonl{{5, "d"}, true, 3}, import_spec::Jsonl{"d", true, 3}},
+      {import_format::Arrow{{5, "e"}, 4}, import_spec::Arrow{"e", 4}},
+      {import_format::Avro{{5, "f"}, std::nullopt}, import_spec::Avro{"f", std::nullopt}},
+      {import_format::Fwf{{5, "g"}, "1,2", 3, true, false}, import_spec::Fwf{"g", "1,2", 3, true, false}},
+      {import_format::Sqlite{{5, "h"}, std::nullopt}, import_spec::Sqlite{"h", std::nullopt}},
+      {import_format::Excel{{5, "i"}}, import_spec::Excel{"i"}},
+      {import_format::Logfmt{{5, "j"}}, import_spec::Logfmt{"j"}},
+      {import_format::Html{{5, "k"}}, import_spec::Html{"k"}},
+      {import_format::Markdown{{5, "l"}}, import_spec::Markdown{"l"}},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& [format, spec] : samples) {
+    seen.insert(format.index());
+    EXPECT_EQ(import_spec_of(format), spec) << "import format " << format.index();
+  }
+  expect_all_seen<CtlImportFormat>(seen, "import format");
+}
+
+// The path given beside the command wins over the typed "x" in every format.
+TEST(Messages, EveryExportFormatGivesItsSpec) {
+  const std::vector<std::pair<CtlExportFormat, ExportSpec>> samples = {
+      {export_format::Csv{{5, "x"}, U';', U'\'', true}, export_spec::Csv{"/abs/x", U';', U'\'', true}},
+      {export_format::Tsv{{5, "x"}, U'\'', false}, export_spec::Tsv{"/abs/x", U'\'', false}},
+      {export_format::Json{{5, "x"}}, export_spec::Json{"/abs/x"}},
+      {export_format::Jsonl{{5, "x"}}, export_spec::Jsonl{"/abs/x"}},
+      {export_format::Parquet{{5, "x"}}, export_spec::Parquet{"/abs/x"}},
+      {export_format::Arrow{{5, "x"}}, export_spec::Arrow{"/abs/x"}},
+      {export_format::Avro{{5, "x"}}, export_spec::Avro{"/abs/x"}},
+      {export_format::Markdown{{5, "x"}}, export_spec::Markdown{"/abs/x"}},
+  };
+  std::set<std::size_t> seen;
+  for (const auto& [format, spec] : samples) {
+    seen.insert(format.index());
+    EXPECT_EQ(export_spec_of(format, "/abs/x"), spec) << "export format " << format.index();
+  }
+  expect_all_seen<CtlExportFormat>(seen, "export format");
 }
 
 // Repair has to be the identity on messages that already encode, otherwise passing a good message
@@ -236,6 +329,51 @@
       << "only the field without a form is lost";
 }
 
+// Messages that carry the given text, each in one field: the texts of requests, the source or path of
+// every file format, table names, failures and the parts of a tab's view.
+std::vector<CtlMessage> messages_holding(const std::string& text) {
+  auto tabs = [](const ViewInfo& view) { return TabsReply{1, {TabInfo{{view}}}, 0}; };
+  std::vector<CtlMessage> messages = {
+      SqlRequest{1, text},
+      FilterRequest{1, text},
+      SelectRequest{1, text},
+      OrderRequest{1, text},
+      ImportRequest{1, import_spec::Fwf{"f", text, 1, false, false}},
+      ImportRequest{1, import_spec::Sqlite{"d", text}},
+      ImportReply{1, std::vector<std::string>{"ok", text}},
+      ImportReply{1, Failure{text}},
+      RowsReply{1, Failure{text}},
+      FilterReply{1, Failure{text}},
+      SelectReply{1, Failure{text}},
+      OrderReply{1, Failure{text}},
+      ExportReply{1, Failure{text}},
+      tabs(ViewInfo{{{text, TypeId::String}}, 0, 1, {"Table", "t"}}),
+      tabs(ViewInfo{{{"c", TypeId::String}}, 0, 1, {text, "t"}}),
+      tabs(ViewInfo{{{"c", TypeId::String}}, 0, 1, {"Table", text}}),
+  };
+  for (auto m : every_message()) {
+    if (auto* request = std::get_if<ImportRequest>(&m)) {
+      std::visit([&](auto& spec) { spec.source = text; }, request->spec);
+      messages.push_back(m);
+    } else if (auto* request = std::get_if<ExportRequest>(&m)) {
+      std::visit([&](auto& spec) { spec.path = text; }, request->spec);
+      messages.push_back(m);
+    }
+  }
+  return messages;
+}
+
+TEST(Repair, ABadByteIsReplacedWhereverAMessageCarriesText) {
+  const auto broken = messages_holding("a\xFF");
+  const auto fixed = messages_holding("a\xEF\xBF\xBD");
+  ASSERT_EQ(broken.size(), fixed.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(fixed[i]));
+    EXPECT_FALSE(encode_ctl_message(broken[i]).ok()) << "there would be nothing to repair";
+    EXPECT_EQ(make_encodable(broken[i]), fixed[i]);
+  }
+}
+
 TEST(Repair, AUrlOriginThatDoesNotParseIsKeptAsItsText) {
   sql::TableInfo info;
   info.origin = readers::origin::Url{"not a url"};
@@ -258,6 +396,13 @@
   auto repaired = make_encodable(ImportRequest{1, import_spec::Csv{"a\xFF", 0xD800, U'"', false, false, false, {}}});
   EXPECT_EQ(repaired,
             CtlMessage(ImportRequest{1, import_spec::Csv{"a\xEF\xBF\xBD", 0xFFFD, U'"', false, false, false, {}}}));
+  // Quote characters and the characters of an export are repaired alike; 0xDFFF is the last surrogate.
+  EXPECT_EQ(make_encodable(ImportRequest{1, import_spec::Csv{"a", U',', 0xD800, false, false, false, {}}}),
+            CtlMessage(ImportRequest{1, import_spec::Csv{"a", U',', 0xFFFD, false, false, false, {}}}));
+  EXPECT_EQ(make_encodable(ExportRequest{1, export_spec::Csv{"/a", 0xD800, 0xDFFF, true}}),
+            CtlMessage(ExportRequest{1, export_spec::Csv{"/a", 0xFFFD, 0xFFFD, true}}));
+  EXPECT_EQ(make_encodable(ExportRequest{1, export_spec::Tsv{"/a", 0xDFFF, false}}),
+            CtlMessage(ExportRequest{1, export_spec::Tsv{"/a", 0xFFFD, false}}));
 }
 
 }  // namespace
